When someone mistypes a token's PIN in the prompt, the whole private-key operation fails at once, and they have to start it again just to be asked a second time. Please let the same operation ask again when the token refuses the PIN, up to three prompts in total, with a repeated prompt saying that an earlier attempt failed. Do not ask again once the PIN is blocked or the token has gone. Cancelling a repeated prompt should count as a cancellation. If a repeated prompt cannot be shown, the caller should still get the refused-PIN error.

Today Login builds one PinRequest, calls AskPin once and hands the typed text to C_Login. If the token answers with anything other than CKR_OK or CKR_USER_ALREADY_LOGGED_IN, control falls through to the common failure path, which sets error from ErrorOf(rv), calls Present() and returns false. A typing slip therefore ends the signing or decryption that needed the key. The comment there says that the next prompt reports the changed counters, but that prompt only appears if the user starts the operation again.

The function already has what it needs to ask again. The request carries countLow and finalTry, both read from flags_, and Present() is called after a failure precisely so that those flags are current for a later prompt. What is missing is a loop that goes back to the prompt while the failure concerns the PIN itself. I put the loop inside Login and not in the code that calls it, because several callers in the token provider and the token key code use Login and treat false as final. A loop in each of them would repeat the same decision and would have to guess the cause from a translated error code.

The decision to ask again has to rest on the PKCS#11 result, not on the translated error. CKR_PIN_INCORRECT is the obvious case. I also accept CKR_PIN_INVALID and CKR_PIN_LEN_RANGE, since a module may use them for a PIN with characters or a length it does not take, and a different PIN may well succeed. Any other failure, such as a removed token or a device error, leaves the loop at once and reaches the existing failure path, where TokenGone still decides whether to call Lost().

The loop needs a bound. Some tokens never block a PIN, and a backend that answers without a person could return the same wrong text for ever. Three prompts per call is a familiar number and is enough for a slip or two. After the third refusal the caller gets the same ErrorOf(rv) that it gets today after the first one. Between prompts I call Present() and stop if it returns false or if CKF_USER_PIN_LOCKED is now set, because a further prompt could not lead to a login. In both of those cases the error remains the one for the refused PIN, as it is now.

The repeated prompt must explain itself. PinRequest documents countLow as meaning that earlier attempts failed, and on a second prompt that is true whether or not the token raises CKF_USER_PIN_COUNT_LOW. So countLow is set whenever the prompt number is above 1, and otherwise follows the flag as before. finalTry keeps following CKF_USER_PIN_FINAL_TRY, so someone about to spend the last try is warned in the same operation.

A prompt that brings no PIN needs some care. Cancelled gives SCARD_W_CANCELLED_BY_USER on any prompt, because that is what the user chose. NotShown on the first prompt stays NTE_SILENT_CONTEXT. On a later prompt that code would hide the real cause, since a PIN has already been refused, so I return ErrorOf(rv) for the previous attempt. This works because rv is only overwritten after a PIN has been entered.

The PIN's lifetime also matters. PinAnswer wipes its text in its destructor, so I declare the answer inside the loop body. Each refused PIN is then wiped before the next prompt appears, and no text carries over from one attempt to the next. The token label and program name do not change between prompts, so they stay outside the loop.

Take a token whose PIN is 1234 and a user who types 1243 and then 1234. Under the present lines C_Login returns CKR_PIN_INCORRECT, error becomes ErrorOf(CKR_PIN_INCORRECT), probably SCARD_W_WRONG_CHV, and Login returns false after one prompt. With the loop, the second prompt opens with countLow true, C_Login returns CKR_OK and Login returns true. If the user types 1243 and then cancels, the result today is the refused-PIN error after the only prompt; with the loop it is SCARD_W_CANCELLED_BY_USER after the second.

A test should pin down the number of prompts as well as the result: two for a slip followed by the right PIN, three for a PIN that is always wrong on a token that does not block, and one for a failure unrelated to the PIN. It should also cover a backend that answers once and then shows nothing, which must yield the refused-PIN error. Any existing test that scripts a wrong and then a right PIN across two operations has to be checked, because the first operation now consumes both. The comment at the top of the file says the PIN is asked once, so it has to change too.

@@ -1,5 +1,6 @@
-// The PIN of a token: asked once, when a private key is first used, and kept by
-// the module for as long as the token stays.
+// The PIN of a token: asked when a private key is first used, asked again when the
+// token refuses it, and once accepted kept by the module for as long as the token
+// stays.
 #include "platform/crypt/provider/token/pkcs11_module.h"
 
 #include "platform/base/bstr.h"
@@ -13,10 +14,20 @@
 
 namespace {
 
+// The prompts one Login shows at most; a token that never blocks its PIN would
+// otherwise be asked for without end.
+constexpr int kMaxPinPrompts = 3;
+
 std::u16string ProgramName()
 {
     const char* name = program_invocation_short_name;
     return Utf8ToUtf16(name && *name ? name : "this program");
+}
+
+// Whether the token refused the PIN itself, so that another one may be accepted.
+bool PinRefused(CK_RV rv)
+{
+    return rv == CKR_PIN_INCORRECT || rv == CKR_PIN_INVALID || rv == CKR_PIN_LEN_RANGE;
 }
 
 } // namespace
@@ -52,22 +63,31 @@
         ui::PinRequest request;
         request.token = Utf8ToUtf16(label_);
         request.program = ProgramName();
-        request.countLow = (flags_ & CKF_USER_PIN_COUNT_LOW) != 0;
-        request.finalTry = (flags_ & CKF_USER_PIN_FINAL_TRY) != 0;
-        ui::PinAnswer answer;
-        ui::ActiveBackend().AskPin(request, answer);
-        if (answer.outcome != ui::PinAnswer::Outcome::Entered) {
-            // A prompt that could not be shown is no user's refusal.
-            error = answer.outcome == ui::PinAnswer::Outcome::Cancelled ? SCARD_W_CANCELLED_BY_USER : NTE_SILENT_CONTEXT;
-            return false;
+        for (int prompt = 1;; ++prompt) {
+            // Not every token raises the flag after a failure; a repeated prompt knows of one.
+            request.countLow = prompt > 1 || (flags_ & CKF_USER_PIN_COUNT_LOW) != 0;
+            request.finalTry = (flags_ & CKF_USER_PIN_FINAL_TRY) != 0;
+            // One answer per prompt: a refused PIN is wiped before the next is asked.
+            ui::PinAnswer answer;
+            ui::ActiveBackend().AskPin(request, answer);
+            if (answer.outcome != ui::PinAnswer::Outcome::Entered) {
+                // A prompt that could not be shown is no user's refusal; after a
+                // refused PIN the token's refusal stays the reason.
+                const DWORD notShown = prompt == 1 ? NTE_SILENT_CONTEXT : ErrorOf(rv);
+                error = answer.outcome == ui::PinAnswer::Outcome::Cancelled ? SCARD_W_CANCELLED_BY_USER : notShown;
+                return false;
+            }
+            std::string& pin = answer.pin.text();
+            rv = functions()->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size());
+            if (!PinRefused(rv) || prompt == kMaxPinPrompts) break;
+            // Reads the flags afresh for the next prompt, if there can be one.
+            if (!Present() || (flags_ & CKF_USER_PIN_LOCKED)) break;
         }
-        std::string& pin = answer.pin.text();
-        rv = functions()->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size());
     }
     if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) return true;
     if (TokenGone(rv)) Lost();
     error = ErrorOf(rv);
-    // The token's counters changed; the next prompt says so.
+    // The token's counters changed; the first prompt of the next call says so.
     Present();
     return false;
 }
